The cache benchmarks report figures even when their stage did no work. The catalogue and file routines never fail loudly: an unreadable cache gives an empty text or an empty catalogue, and a video file that cannot be opened only gives a zero result or the minimum date. The benchmark then divides the full cache size by the time of doing almost nothing and shows an excellent throughput. A benchmark whose stage comes out empty, or that meets a video file it cannot open, should end with an error that says what went wrong. Successful runs should report the same figures as before.

Every benchmark here goes through measure, which calls step() once per iteration and ignores whatever happened inside it. The comment above measure says that throughput is reported over the cache, and the size does come from cache.text(), the text held in memory. So the reported bytes do not depend on whether the stage processed any of them. That is the root of the problem: the numerator is fixed, and a failure only makes the time shorter.

The routines being measured make this easy to hit, because they signal failure quietly. read_text_file gives an empty text for a file it cannot read, decode_cache_text gives a shorter or empty result when a step fails, and build_video_catalogue gives an empty catalogue for a missing cache. get_file_times returns 0 when a file cannot be opened. In the present lines all of these results go straight into DoNotOptimize or into a global, and nobody looks at them.

Take BM_Read with a cache text of 10,000,000 bytes whose file has disappeared from the temporary folder. If the failed open takes 20 microseconds, the present code arrives at about 500 GB per second, with hardly any peak heap. That looks like a spectacular improvement. With the new lines, content is empty, the step returns "the cache file is missing or could not be read", and the benchmark ends with that message instead of a rate.

BM_FileTimes has a subtler version of the same fault. Suppose it holds three paths and the second file cannot be opened. Today get_file_times returns 0 for the second path, DoNotOptimize consumes the 0, and the loop carries on, so the mean covers two real reads and one cheap failure. With the new lines the step stops at the second path and returns "the times of a video file could not be read". I prefer stopping at the first failure to counting them, because a mixture of successes and failures is not a figure worth comparing.

The mechanism I want is small: step returns a const char*, null when all went well and otherwise a description of the failure. measure passes that description to state.SkipWithError and returns. The library requires an explicit exit from a range-based for over the state after SkipWithError, and the return provides it. It also skips the throughput and heap figures, which mean nothing for a failed run. Throwing an exception or calling abort would take the remaining benchmarks down too, whereas SkipWithError marks only the one that failed.

Another way is for each lambda to call SkipWithError itself. Then measure would still need to ask the state whether an error had occurred before deciding to leave the loop, and each benchmark would have to remember the convention. A single check of the outputs before the measurement is also possible, but it would run every stage an extra time and would say nothing about the iterations that are actually timed. With a return value, the rule is in one place and applies to the work that was measured.

For the stages that produce a container, an emptiness test is the right strength. Split and extract_all_between should find at least one item, and the decoder should give at least one byte. I do not compare against an exact item count or exact bytes, since that is correctness testing and belongs in the tests of those routines. BM_Extract has no container to inspect, so it records whether any item yielded a file_path. This also covers an empty items vector, because path_found then stays false.

The catalogue needs two checks. An empty g_video_entries means that the cache was not read or held nothing usable. A video file that cannot be opened still yields an entry, but with the minimum date, and sort_video_entries puts such entries last. Looking at back().created_at after the sort therefore finds any such entry in constant time, without a second pass over the entries inside the timed region. The emptiness check has to come first, because back() on an empty vector is undefined.

The measurements themselves should not shift noticeably. The results that used to be temporaries become locals of the lambda, so they are still destroyed before step returns and their deallocation is still timed. The messages are string literals, so reporting allocates nothing while the heap is being counted. The added work is a comparison per stage, or one per item or path in the two loops, which is tiny next to the calls it follows.

To confirm the behaviour, I would run the set once with the generated files in place and expect no errors. This relies on the generator creating every video file that it names, which its header indicates but which still has to be checked by that run. Then I would remove the cache file before BM_Read and the catalogue benchmarks, and separately one video file before BM_FileTimes, and expect the matching message each time while the other benchmarks still complete.

@@ -81,7 +81,9 @@
 }
 
 // Runs `step` per iteration and reports throughput over the cache and the peak heap above what
-// was live before, relative to the cache's size.
+// was live before, relative to the cache's size. `step` returns null, or a text that says what
+// went wrong: the stages give empty results instead of failing, and the speed of doing nothing
+// must not pass for a measurement. The benchmark then ends with that error and no figures.
 template <typename Step>
 void measure(benchmark::State& state, const bench::GeneratedCache& cache, Step step) {
     std::size_t peak_above = 0;
@@ -89,7 +91,10 @@
     for (auto _ : state) {
         std::size_t before = g_heap_now.load();
         g_heap_peak = before;
-        step();
+        if (const char* failure = step()) {
+            state.SkipWithError(failure);
+            return;
+        }
         peak_above = std::max(peak_above, g_heap_peak.load() - before);
     }
     auto size = static_cast<double>(cache.text().size());
@@ -106,20 +111,28 @@
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(files::read_text_file(cache.windows_path()));
+        text::Text content = files::read_text_file(cache.windows_path());
+        benchmark::DoNotOptimize(content);
+        return content.empty() ? "the cache file is missing or could not be read" : nullptr;
     });
 }
 
 void BM_Decode(benchmark::State& state) {
     const auto& cache = usual_cache();
-    measure(state, cache,
-            [&] { benchmark::DoNotOptimize(catalog::decode_cache_text(cache.text(), true)); });
+    measure(state, cache, [&] {
+        text::Text result = catalog::decode_cache_text(cache.text(), true);
+        benchmark::DoNotOptimize(result);
+        return result.empty() ? "the cache decoded to an empty text" : nullptr;
+    });
 }
 
 void BM_Split(benchmark::State& state) {
     const auto& cache = usual_cache();
-    measure(state, cache,
-            [&] { benchmark::DoNotOptimize(catalog::split_cache_items(decoded(cache))); });
+    measure(state, cache, [&] {
+        std::vector<std::string_view> items = catalog::split_cache_items(decoded(cache));
+        benchmark::DoNotOptimize(items);
+        return items.empty() ? "the split found no items in the decoded cache" : nullptr;
+    });
 }
 
 // The general routine with its copies, for comparison with the split the catalogue uses.
@@ -130,6 +143,7 @@
         catalog::extract_all_between(decoded(cache), catalog::item_start_delimiter,
                                      catalog::item_end_delimiter, items);
         benchmark::DoNotOptimize(items);
+        return items.empty() ? "the extraction found no items in the decoded cache" : nullptr;
     });
 }
 
@@ -138,8 +152,13 @@
     std::vector<std::string_view> items = catalog::split_cache_items(decoded(cache));
     measure(state, cache, [&] {
         catalog::ItemValueReader reader(decoded(cache));
-        for (std::string_view item : items)
-            benchmark::DoNotOptimize(reader.read(item));
+        bool path_found = false;
+        for (std::string_view item : items) {
+            catalog::ItemValues values = reader.read(item);
+            benchmark::DoNotOptimize(values);
+            path_found |= !values.file_path.empty();
+        }
+        return path_found ? nullptr : "no file path was found in any item of the cache";
     });
 }
 
@@ -149,17 +168,30 @@
     catalog::ItemValueReader reader(decoded(cache));
     for (std::string_view item : catalog::split_cache_items(decoded(cache)))
         paths.emplace_back(reader.read(item).file_path);
-    measure(state, cache, [&] {
+    measure(state, cache, [&]() -> const char* {
+        if (paths.empty())
+            return "the decoded cache has no items to take file paths from";
         text::Text time;
-        for (const text::Text& path : paths)
-            benchmark::DoNotOptimize(catalog::get_file_times(path, &time));
+        for (const text::Text& path : paths) {
+            int result = catalog::get_file_times(path, &time);
+            benchmark::DoNotOptimize(result);
+            if (result == 0)
+                return "the times of a video file could not be read";
+        }
+        return nullptr;
     });
 }
 
 void build(benchmark::State& state, const bench::GeneratedCache& cache) {
-    measure(state, cache, [&] {
+    measure(state, cache, [&]() -> const char* {
         catalog::build_video_catalogue(cache.windows_path());
         catalog::sort_video_entries();
+        if (catalog::g_video_entries.empty())
+            return "the video catalogue came out empty";
+        // An entry whose video file cannot be opened has the minimum date and sorts last.
+        if (catalog::g_video_entries.back().created_at <= text::min_datetime)
+            return "a video file of the catalogue could not be opened";
+        return nullptr;
     });
     state.counters["entries"] = static_cast<double>(catalog::g_video_entries.size());
     catalog::release_video_entries();
